The UI control tests record only clicks, whole numbers and floats from bound operations, although an operation may also take text or a scene object. They also leave open what happens when a binding's argument does not fit its operation, how a slider's fractional value reaches an int operation, what a float operation gets from a toggle, and whether a slider or toggle binding's own argument wins over the control's value. Scenes depend on these rules to wire menus, so please cover them without weakening the existing checks or changing how the controls behave.

The Listener component is the only thing in these tests that shows what a bound operation receives. At present it keeps a click count, the last int and the last float, and its operations are Click, TakeInt and TakeFloat. Any other kind of argument has nowhere to arrive, so no test can say anything about it. The registry also accepts member functions taking a std::string or a SceneObject pointer, so two of the five argument kinds have no coverage here.

The gap matters because a binding is data that a scene builder writes, and the compiler cannot check it. A wrong name or a wrong kind of argument only shows when somebody presses the control. The Binding helper already lets a test build such a binding with any OperationArg. What is missing is an operation to receive the value and a check of the result.

I start with the Listener, which gets TakeText and TakeObject, registered next to the three present operations. Take a button bound to Listener.TakeText with the text "level 2". With the present registration the name is unknown, so Find gives null and the binding has no operation to call. With TakeText registered, the press stores "level 2" in lastText, and the test can compare it.

The starting values need some thought. The comment on the class explains that its fields start at -1 so that a delivered 0 differs from no call. An empty string would blur the same difference for text, so lastText starts as "(none)". A null pointer is enough for lastObject, because the test delivers a live object and compares addresses. The comment must change too, since it speaks of the fields as if all of them were numbers.

I considered a separate listener class for the new kinds. That would mean a second registration, a second component on the manager object and a second prefix in the lookups, for two setters of one line each. Extending the present class also lets one control drive several kinds at once, and that is how I want to show that one binding does not disturb another.

For the button I want two tests. The first binds a text argument and an object argument and checks that both arrive. The object is a separate "Panel" and not the manager, because otherwise a mix-up between the binding's target and its argument would go unnoticed. I leave a destroyed object argument alone: it probably reads as null, but that depends on code behind the call that I would have to check first.

The second button test is about arguments that do not fit. A text such as "seven" given to TakeInt is of another kind, and the registry promises that such a call fails. A button bound to TakeInt with no argument is the quieter case. A button reports no value, so nothing can stand in for the missing int. In both cases lastInt must stay at -1, and the Click binding that follows must still run.

I give these two faults a button each, "Buy" and "Sell". With both on one button, a single log line would satisfy the check even if the other fault were silent. I look only for the prefix naming the control, such as Button "Buy": with its colon. UiEvent builds that prefix itself, whereas the rest of the text comes from the failed Status, and its wording for a mismatched argument is something I would only be guessing.

The slider has a conversion that deserves exact values. UiEvent passes its float on unchanged to a float operation and uses std::lround for an int operation. In a range from -10 to 10, setting 2.4 should deliver 2, and 2.5 should deliver 3. Truncation would give 2 for 2.5, so this value tells the two apart. On the negative side, -2.5 should deliver -3 and -2.4 should deliver -2, which also rules out adding a half and cutting off the fraction.

In the same loop I check that the float operation receives the unrounded value. The slider leaves wholeNumbers off, so the rounding belongs to the binding and not to the control. A mistake that rounded the stored value would still satisfy the int check, but it would fail the float check at once.

Next comes a binding with its own argument on a control that does have a value. If a slider moves to 0.5 with TakeInt bound to 7 and TakeFloat bound to 0.25, the listener must end with 7 and 0.25. A listener function added in code must still hear 0.5, because it has no argument of its own. I then clear lastInt and move the slider again, so that the argument is shown to hold for more than the first call.

That test also binds Click to the slider, since an operation without parameters is a sensible thing to call when a value moves. A text operation bound without an argument is the opposite case, because a slider's float is not turned into text. I expect lastText to remain "(none)", a log line that names the slider, and the float operation after it to receive 0.5.

For the toggle, the test next to the new ones binds TakeInt without an argument, so the state as a float is the natural companion: 1 when it switches on, 0 when it switches off. With its own argument of 7, a toggle should deliver 7 for both states. Between the two I set the same state again and expect lastInt to stay at -1, since SetIsOn only speaks when the state changes. I call SetIsOn directly because these cases concern the argument and not the press.

Finally, the comment on Binding should say that a button has no value to pass, because that is what decides whether arg may be left out. The code now also uses std::string as a field type and std::move in the Listener, so I include the standard headers it relies on and do not count on others to bring them in. Nothing outside the tests needs to change, and each expectation rests on what UiEvent, the registry and the controls already promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -18,22 +21,29 @@
 
 namespace {
 
-// Records what the bound operations deliver. The fields start at -1 so that a delivered 0, such as
-// a toggle switching off, differs from no call at all.
+// Records what the bound operations deliver. The last numbers start at -1 so that a delivered 0,
+// such as a toggle switching off, differs from no call at all; the last text starts as "(none)" so
+// that a delivered empty text would differ too.
 class Listener : public Component {
 public:
     int clicks = 0;
     int lastInt = -1;
     float lastFloat = -1;
+    std::string lastText = "(none)";
+    SceneObject* lastObject = nullptr;
     void Click() { clicks += 1; }
     void TakeInt(int v) { lastInt = v; }
     void TakeFloat(float v) { lastFloat = v; }
+    void TakeText(std::string v) { lastText = std::move(v); }
+    void TakeObject(SceneObject* v) { lastObject = v; }
     // Names are added without the class, yet lookups ask for "Listener.Click": the prefix is not
     // part of what is passed here.
     static void RegisterOperations(OperationRegistry& ops) {
         ops.Add("Click", &Listener::Click);
         ops.Add("TakeInt", &Listener::TakeInt);
         ops.Add("TakeFloat", &Listener::TakeFloat);
+        ops.Add("TakeText", &Listener::TakeText);
+        ops.Add("TakeObject", &Listener::TakeObject);
     }
 };
 
@@ -47,7 +57,8 @@
     ControlScene() { Listener::RegisterOperations(rt->operations()); }
 
     // Leaving `arg` out makes the control pass its own value, as the slider and toggle tests rely
-    // on; a given argument such as 7 is passed instead.
+    // on; a given argument such as 7 is passed instead. A button has no value to pass, so on a
+    // button an operation that takes one needs `arg`.
     OperationBinding Binding(const char* op, OperationArg arg = {}) {
         return {rt->operations().Find(op), Ref<SceneObject>(manager), std::move(arg)};
     }
@@ -67,6 +78,41 @@
     EXPECT_EQ(s.listener.lastInt, 7);
     EXPECT_EQ(order, std::vector<std::string>{"listener saw 1"});
     EXPECT_FALSE(button.pressed());
+}
+
+TEST(UiButton, TextAndObjectArgumentsReachTheOperationsThatTakeThem) {
+    ControlScene s;
+    Button& button = s.Box("Open", s.canvas, {0, 0}, {200, 80}).AddComponent<Button>();
+    // Not the manager, so that the argument cannot be confused with the binding's target.
+    SceneObject& panel = s.rt->CreateObject("Panel");
+    button.onClick.Bind(s.Binding("Listener.TakeText", std::string("level 2")));
+    button.onClick.Bind(s.Binding("Listener.TakeObject", Ref<SceneObject>(panel)));
+
+    ASSERT_TRUE(PressControl(button, kScreenCentre).ok());
+    EXPECT_EQ(s.listener.lastText, "level 2");
+    EXPECT_EQ(s.listener.lastObject, &panel);
+}
+
+TEST(UiButton, AnArgumentThatDoesNotFitItsOperationFailsThatBindingAlone) {
+    ControlScene s;
+    // One button per fault, so that each must be logged under its own name.
+    Button& buy = s.Box("Buy", s.canvas, {0, 0}, {200, 80}).AddComponent<Button>();
+    buy.onClick.Bind(s.Binding("Listener.TakeInt", std::string("seven")));
+    buy.onClick.Bind(s.Binding("Listener.Click"));
+    // A button reports no value, so nothing stands in for the missing int.
+    Button& sell = s.Box("Sell", s.canvas, {0, 0}, {200, 80}).AddComponent<Button>();
+    sell.onClick.Bind(s.Binding("Listener.TakeInt"));
+    sell.onClick.Bind(s.Binding("Listener.Click"));
+
+    ASSERT_TRUE(PressControl(buy, kScreenCentre).ok());
+    EXPECT_EQ(s.listener.lastInt, -1);
+    EXPECT_EQ(s.listener.clicks, 1);
+    EXPECT_TRUE(s.rt.Logged("Button \"Buy\": "));
+
+    ASSERT_TRUE(PressControl(sell, kScreenCentre).ok());
+    EXPECT_EQ(s.listener.lastInt, -1);
+    EXPECT_EQ(s.listener.clicks, 2);
+    EXPECT_TRUE(s.rt.Logged("Button \"Sell\": "));
 }
 
 TEST(UiButton, AFailedBindingIsLoggedNamingTheButtonAndTheRestStillRun) {
@@ -157,6 +203,58 @@
     EXPECT_FLOAT_EQ(slider.value(), 0);
 }
 
+TEST(UiSlider, AnIntOperationGetsTheValueRoundedAndAFloatOperationUnrounded) {
+    struct Case {
+        float set;
+        int passedAsInt;
+    };
+    ControlScene s;
+    Slider& slider = s.Box("Balance", s.canvas, {0, 0}, {400, 40}).AddComponent<Slider>();
+    slider.minValue = -10;
+    slider.maxValue = 10;
+    slider.onValueChanged.Bind(s.Binding("Listener.TakeFloat"));
+    slider.onValueChanged.Bind(s.Binding("Listener.TakeInt"));
+    // Halves are exact in binary and round away from zero on both sides.
+    for (Case c : {Case{2.4f, 2}, Case{2.5f, 3}, Case{-2.5f, -3}, Case{-2.4f, -2}}) {
+        slider.SetValue(c.set);
+        EXPECT_FLOAT_EQ(s.listener.lastFloat, c.set);
+        EXPECT_EQ(s.listener.lastInt, c.passedAsInt) << c.set;
+    }
+}
+
+TEST(UiSlider, ABindingWithItsOwnArgumentPassesThatInsteadOfTheValue) {
+    ControlScene s;
+    Slider& slider = s.Box("Volume", s.canvas, {0, 0}, {400, 40}).AddComponent<Slider>();
+    slider.onValueChanged.Bind(s.Binding("Listener.TakeInt", 7));
+    slider.onValueChanged.Bind(s.Binding("Listener.TakeFloat", 0.25f));
+    slider.onValueChanged.Bind(s.Binding("Listener.Click"));
+    float heard = -1;
+    slider.onValueChanged.AddListener([&](float v) { heard = v; });
+
+    slider.SetValue(0.5f);
+    EXPECT_EQ(s.listener.lastInt, 7);
+    EXPECT_FLOAT_EQ(s.listener.lastFloat, 0.25f);
+    EXPECT_EQ(s.listener.clicks, 1);
+    EXPECT_FLOAT_EQ(heard, 0.5f);
+
+    // The argument holds for later changes as well.
+    s.listener.lastInt = -1;
+    slider.SetValue(0.75f);
+    EXPECT_EQ(s.listener.lastInt, 7);
+    EXPECT_FLOAT_EQ(heard, 0.75f);
+}
+
+TEST(UiSlider, ATextOperationWithoutAnArgumentFailsAndTheRestStillGetTheValue) {
+    ControlScene s;
+    Slider& slider = s.Box("Volume", s.canvas, {0, 0}, {400, 40}).AddComponent<Slider>();
+    slider.onValueChanged.Bind(s.Binding("Listener.TakeText"));
+    slider.onValueChanged.Bind(s.Binding("Listener.TakeFloat"));
+    slider.SetValue(0.5f);
+    EXPECT_EQ(s.listener.lastText, "(none)");
+    EXPECT_FLOAT_EQ(s.listener.lastFloat, 0.5f);
+    EXPECT_TRUE(s.rt.Logged("Slider \"Volume\": "));
+}
+
 TEST(UiToggle, AClickFlipsItAndPassesTheStateToAnIntOperation) {
     ControlScene s;
     Toggle& toggle = s.Box("Music", s.canvas, {0, 0}, {60, 60}).AddComponent<Toggle>();
@@ -169,6 +267,29 @@
     // A notification would have turned the recorded 0 back into 1.
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_EQ(s.listener.lastInt, 0);
+}
+
+TEST(UiToggle, AFloatOperationGetsTheStateAsOneOrZero) {
+    ControlScene s;
+    Toggle& toggle = s.Box("Music", s.canvas, {0, 0}, {60, 60}).AddComponent<Toggle>();
+    toggle.onValueChanged.Bind(s.Binding("Listener.TakeFloat"));
+    toggle.SetIsOn(true);
+    EXPECT_FLOAT_EQ(s.listener.lastFloat, 1);
+    toggle.SetIsOn(false);
+    EXPECT_FLOAT_EQ(s.listener.lastFloat, 0);
+}
+
+TEST(UiToggle, ABindingWithItsOwnArgumentPassesItForBothStates) {
+    ControlScene s;
+    Toggle& toggle = s.Box("Music", s.canvas, {0, 0}, {60, 60}).AddComponent<Toggle>();
+    toggle.onValueChanged.Bind(s.Binding("Listener.TakeInt", 7));
+    toggle.SetIsOn(true);
+    EXPECT_EQ(s.listener.lastInt, 7);
+    s.listener.lastInt = -1;
+    toggle.SetIsOn(true);  // already on: no call
+    EXPECT_EQ(s.listener.lastInt, -1);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(s.listener.lastInt, 7);
 }
 
 TEST(UiImage, FillAmountReadsClampedToZeroToOne) {
